The crescendo grid picks each member cell's bar piece by an index from 0 to 3, but what that index means is spelled out separately where it is computed and where the four bitmaps are built, and only a comment keeps the two in step. The bitmap drawing also repeats its circle test for the left and right round ends. Please simplify this so that the meaning of the index is defined once and the shape of the bar is described once. The pixels of the four pieces and the index for every step must stay as they are.

The grid draws a run of member steps as one horizontal bar assembled from four pieces. `CellImageIndex` chooses the piece: it adds 1 when the next step is a member and 2 when the previous step is one. The constructor fills `cellBitmaps_` with four `MakeCellBitmap` calls, and their order has to agree with that sum. A comment says so, but nothing in the code connects the two.

The connection is also easy to misread, because the two sides speak opposite languages. The index says where a neighbour exists, while `MakeCellBitmap` takes `roundLeft` and `roundRight`, which say where a neighbour is absent. Index 1 means that the next step is a member, and it corresponds to the arguments true and false, so the right end is square. Swapping the two middle calls would compile without complaint and draw every longer bar with round ends where its cells meet.

I want the index itself to carry the meaning. Two named bits, `JoinsNext` with value 1 and `JoinsPrevious` with value 2, can serve both sides: `CellImageIndex` composes its result from them, and `MakeCellBitmap` takes the index and lets the shape test read the same bits. The constructor then only has to build piece n at position n in a loop, so there is no order left for a comment to guard.

An alternative is to keep the two boolean parameters and derive them from the index in the constructor. That would remove the hand-written list, but the inversion from neighbour to round end would remain as an extra step between the index and the drawing. An enum class for the pieces is another option, but `CellImageIndex` returns an `int` that callers compare with plain numbers, so it would need casts for no gain. Plain `constexpr int` bits fit the existing interface.

The second repetition is in the pixel loop. It first tests `cy` against `Top` and `Bottom`, and then runs two nearly identical circle tests, one for columns left of 9 and one for columns right of 15. Both measure the distance from a circle centre at the bar's middle and compare it with `Radius`. They differ only in which side of the cell they look at.

These tests collapse into one. I measure how far the column centre lies beyond the centre of a round end, and take 0 between the two centres or towards a square end. The point belongs to the bar when `std::hypot` of that distance and the vertical distance from the middle is at most the radius. When the horizontal part is 0, the condition becomes a vertical distance of at most 7 from 12, which is exactly the old range from 5 to 19. The separate row test is therefore no longer needed.

That reduction depends on the radius being half the bar's height. Today 7 is written as its own constant beside 5 and 19, and the relation goes unstated. I derive `BarRadius` from `BarTop` and `BarBottom`, and `BarEndCentre` from the radius plus the existing 2 pixels. If someone later changes the bar's height, the round ends follow, and the single distance test remains correct for the square ends as well.

A few pixels show that the shape is unchanged. In piece 0, the pixel at column 0 and row 12 has its centre at (0.5, 12.5). The present code gets a distance of about 8.5 from (9, 12) and leaves it transparent, and the new test computes the same distance from 8.5 and 0.5. Column 2 in that row gives about 6.5 both times, so its alpha is 230. In piece 3, column 0 of row 5 passes today through the row test alone. In the new form its distance is 0 horizontally and 6.5 vertically, so it also gets 230, while row 4 gives 7.5 and stays at 0.

Rounding cannot move a pixel across the border. All coordinates are whole numbers plus a half and the centres are whole, so both differences are halves that a float holds exactly. For a pixel beyond a round end, the sum of their squares is always a whole number plus a half, so it never equals 49, the square of the radius. The left side now uses 9 minus `cx` instead of `cx` minus 9, but `std::hypot` ignores the sign.

In `CellImageIndex` the shifts are written out separately for the next and the previous step, with a different bound for each. I replace them with one small membership test, `IsMemberStep`, which accepts only steps 1 to 32 and looks at bit step minus 1. The caller then simply asks about `step + 1` and `step - 1`. With mask 0b0111, step 3 gives 2 today, because bit 3 is clear and bit 1 is set, and the new form reads the same two bits.

The ends of the range deserve care, since a shift by 32 or by a negative count is undefined. With all 32 steps set, step 1 asks about step 0, which is rejected, and about step 2, so the result is 1. Step 32 asks about step 33, which is rejected, and about step 31, so the result is 2. These are the values that the present bounds produce, and the existing grid tests already expect both of them. I leave the membership check in `PaintCells` alone, because it goes through the drawstop and is not part of the index.

The signature of `CellImageIndex` and the contents of `cellBitmaps_` stay the same, so no caller has to change. The existing expectations for runs such as steps 5 to 7 cover the index. If I were to pin the pieces as well, I would check the alpha at column 0 and column 23 of row 12 for all four: both are transparent in piece 0, only column 23 is filled in piece 1, only column 0 in piece 2, and both are filled in piece 3. That would catch any disagreement between the index bits and the drawn ends.

@@ -28,35 +28,54 @@
 CrescDlg* openDlg = nullptr;
 const OrgResetHook resetHook([] { openDlg = nullptr; });
 
-// A pale gold piece of a horizontal bar, 24 x 24, with round or square ends.
-wxBitmap MakeCellBitmap(bool roundLeft, bool roundRight)
-{
-    // The bar fills pixel rows 5 to 18 (centres 5.5 to 18.5, 14 rows). A round end is a circle of
-    // radius 7, centred 9 pixels in from its edge at the bar's middle, 12.
-    constexpr int Size = 24;
-    constexpr float Top = 5.0f, Bottom = 19.0f, Radius = 7.0f;
-    wxImage image(Size, Size, true);
+// The bits of a bar piece's index. A set bit means that the neighbouring step is a member too: the
+// piece has a square end on that side and meets its neighbour. Without the bit the end is round.
+constexpr int JoinsNext = 1;     // the right end
+constexpr int JoinsPrevious = 2; // the left end
+
+// The bar in its cell, in pixels. It fills pixel rows 5 to 18 (centres 5.5 to 18.5, 14 rows). A
+// round end is a half circle as high as the bar, centred 9 pixels in from its edge of the cell.
+constexpr int CellSize = 24;
+constexpr float BarTop = 5.0f, BarBottom = 19.0f;
+constexpr float BarMiddle = (BarTop + BarBottom) / 2;
+constexpr float BarRadius = (BarBottom - BarTop) / 2;
+constexpr float BarEndCentre = BarRadius + 2;
+
+// Whether `step` is a member step of `mask`: step s is bit s - 1. Steps outside 1..32 never are.
+bool IsMemberStep(uint32_t mask, int step)
+{
+    return step >= 1 && step <= CrescDlg::StepCount && (mask & (1u << (step - 1))) != 0;
+}
+
+// Whether the point (cx, cy) of the cell lies on bar piece `index`.
+bool IsOnBar(int index, float cx, float cy)
+{
+    // How far the point lies beyond the centre of a round end; 0 between the centres and towards a
+    // square end, where only the height counts.
+    float beyond = 0.0f;
+    if ((index & JoinsPrevious) == 0)
+        beyond = std::max(beyond, BarEndCentre - cx);
+    if ((index & JoinsNext) == 0)
+        beyond = std::max(beyond, cx - (CellSize - BarEndCentre));
+    // With a round left end, pixel x = 0 (centre 0.5, 12.5) lies about 8.5 from the centre (9, 12)
+    // and stays transparent, while x = 2, at about 6.5, is inside.
+    return std::hypot(beyond, cy - BarMiddle) <= BarRadius;
+}
+
+// Bar piece `index`, pale gold, as a bitmap of the cell's size.
+wxBitmap MakeCellBitmap(int index)
+{
+    wxImage image(CellSize, CellSize, true);
     image.SetAlpha();
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
             const float cy = y + 0.5f;
             const float cx = x + 0.5f;
-            float inside = 0.0f;
-            if (cy >= Top && cy <= Bottom) {
-                inside = 1.0f;
-                const float mid = (Top + Bottom) / 2;
-                // With a round left end, pixel x = 0 (centre 0.5, 12.5) lies about 8.5 from the
-                // centre (9, 12) and stays transparent, while x = 2, at about 6.5, is inside.
-                if (roundLeft && cx < Radius + 2)
-                    inside = std::hypot(cx - (Radius + 2), cy - mid) <= Radius ? 1.0f : 0.0f;
-                if (roundRight && cx > Size - Radius - 2)
-                    inside = std::hypot(cx - (Size - Radius - 2), cy - mid) <= Radius ? 1.0f : 0.0f;
-            }
             // Lighter towards the top edge: a rounded bar in the light.
             // Clamped: the rows outside the bar are transparent but still
             // coloured, and must stay within a byte.
             const float shade =
-                1.0f - 0.25f * std::min(std::max((cy - Top) / (Bottom - Top), 0.0f), 1.0f);
+                1.0f - 0.25f * std::min(std::max((cy - BarTop) / (BarBottom - BarTop), 0.0f), 1.0f);
             // The colour falls from (240, 210, 120) at the bar's top edge to about three quarters
             // of it at the bottom.
             image.SetRGB(x, y, static_cast<unsigned char>(240 * shade),
@@ -64,7 +83,7 @@
                          static_cast<unsigned char>(120 * shade));
             // Bar pixels get alpha 230, so the piece stays slightly see-through; all other pixels
             // get 0.
-            image.SetAlpha(x, y, static_cast<unsigned char>(inside * 230));
+            image.SetAlpha(x, y, static_cast<unsigned char>(IsOnBar(index, cx, cy) ? 230 : 0));
         }
     }
     // The 32-bit depth keeps the alpha channel in the bitmap.
@@ -78,10 +97,9 @@
                          SavedPos(g_orgConfig != nullptr ? g_orgConfig->GetCrescFramePos() : OrgWindowPos()))
 {
     openDlg = this;
-    // The order matches CellImageIndex: 0 no member neighbour, 1 next step a member (right end
-    // square), 2 previous step a member (left end square), 3 both.
-    cellBitmaps_ = {MakeCellBitmap(true, true), MakeCellBitmap(true, false),
-                    MakeCellBitmap(false, true), MakeCellBitmap(false, false)};
+    // Each piece stands at its own index, the one CellImageIndex answers.
+    for (size_t index = 0; index < cellBitmaps_.size(); ++index)
+        cellBitmaps_[index] = MakeCellBitmap(static_cast<int>(index));
     // A "Cresc SET" from MIDI while the dialog is open shows at once.
     CombinationHooks().repaintCrescendoDialog = [this] {
         Refresh(true);
@@ -127,12 +145,9 @@
 
 int CrescDlg::CellImageIndex(uint32_t mask, int step)
 {
-    // Step s is bit s - 1 of the mask, so the next step is bit s and the previous one bit s - 2.
-    // The bounds keep each shift within 0..31. Example: mask 0b0111 (steps 1 to 3) gives step 1 →
-    // 1, step 2 → 3, step 3 → 2.
-    const bool next = step < StepCount && (mask & (1u << step)) != 0;
-    const bool previous = step > 1 && (mask & (1u << (step - 2))) != 0;
-    return (next ? 1 : 0) + (previous ? 2 : 0);
+    // Example: mask 0b0111 (steps 1 to 3) gives step 1 → 1, step 2 → 3, step 3 → 2.
+    return (IsMemberStep(mask, step + 1) ? JoinsNext : 0) +
+           (IsMemberStep(mask, step - 1) ? JoinsPrevious : 0);
 }
 
 void CrescDlg::PaintCells(wxDC& dc, int w, int y, const GridRow& row) const
